The factory tests hardly check what a clone takes over from its source. They look at the two memory images and, in one test, at the addresses. A clone that lost its serial number, build, caption, layer, remark or terminator setting would still pass, and so would one that stayed tied to its source. We want the tests to pin down the full set of copied fields, the independence of the two modules, and which model class a clone gets when the registered class changes. Cloning should also be tried for every admitted type. The program's behaviour must not change.

The factory's contract says that a clone holds the source's build, serial number, both images, addresses, caption, layer, remark and terminator, and that it belongs to no engine. The present tests check only part of that. In the loop that runs without model classes, the clone is compared on `GetMemory` and `GetSnapshot`. In the project file test it is compared on the address text and the two image texts. Nothing asks whether the other fields arrive.

The weakness is worse than a few missing assertions, because the sources in those tests carry nothing that could be lost. In the image loop the visible preparation gives the module its images and nothing else before `CloneModule` runs. If a clone dropped the serial number, source and clone would probably both report 0. An added comparison would therefore pass for the wrong reason, so the source first needs values that a new module does not have.

I put those values in one helper, `SetFieldsBesideImages`. It sets build 0x0107, serial 0x2A51, addresses "21,22", caption "Salon" and a remark. The layer becomes the current layer plus one and the terminator becomes its own negation, so neither depends on my knowing the default. `SetTerminator` stores the value only for a model that has the setting, so a type without it may keep its old value. The comparison with the clone is still correct in that case.

For the comparison I use a small struct, `TCarriedFields`, filled by `CarriedFieldsOf` and checked field by field in `ExpectCarriedFields`. I could instead repeat ten assertions in each test, but then the next field would have to be added in several places, and one of them would be forgotten. A single equality on the whole struct would be shorter, but its failure would not say which field is wrong. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` name the field, the type and whether the clone or the source differs.

Take one type in the image loop as an example. Today the image text begins 03 20 3D, the snapshot begins with 00, and the clone is compared on those bytes only. A clone that came back with serial 0 and the model's default caption would pass. With the new lines the source has serial 0x2A51 and caption "Salon", so the same faulty clone fails on `Serial` and on `Caption`, with the type number in the trace.

The order inside that loop matters. I call `SetFieldsBesideImages` after the load and save rounds, so the byte-for-byte checks on the source stay as they are. It includes `SetBuild` on a module that already has its image, which the test already does to the copy while expecting the bytes to stay. The carried fields are recorded after that call and compared before the copy gets build 0x1234, since otherwise the build would differ for a legitimate reason.

A clone must also be separate from its source. After the copy receives build 0x1234 in the loop, I compare the source with its recorded fields again. A dedicated test goes further and changes every carried field of the copy except its type, then expects the source to be untouched. It then frees the source and reads the copy again, because a copy that still depended on the source would only show it at that point.

That test also has exact values worth stating. The source images are 0102FF and 0102FE. Writing 0x7F to byte 0 of the copy's working image and to byte 1 of its snapshot must give 7F02FF and 017FFE, and storing 0x33 in address slot 1 must turn "21,22" into "21,33". These literals matter because a comparison against recorded state alone could not tell whether the writes had reached the right image.

The next question is which class a clone gets. The refused-type test already establishes that cloning follows the flag as it stands at the call, and the registry should work in the same way. So I make a source with the test class registered and clone it, expecting a `TTestModule`. Then I take the class away under a nested guard and clone the same object again, now expecting a `TPlainModule`. That second clone must still carry all fields, including the sixteen image bytes, although the plain module starts without an image size of its own. I leave out the opposite case, a plain source whose image does not match the size of the class registered later, because the contract as I know it does not say clearly what should come out.

The loop over all type numbers is the natural place for breadth. It already creates every admitted type in both flag rounds with the real classes, so I clone each module there and check type, class, caption and the absence of an engine. I deliberately do not compare the images of real models there, because the loop's own subject is admission. The image comparisons stay with the plain module and the test class, where the test controls the contents.

The refused clone needs a sharper check too. At present it only expects null for XBT4 with the flag off. I also want the refusal to leave the source as it was, and a later call with the flag on to succeed with the same class. The second guard is declared after the first in the same scope, so the guards end in reverse order and the flag returns to its value from before the test.

Several tests now need the same creator for the test class, and two of them spell it as a lambda today. I replace these with one function, `CreateTestModule`. It has a stable address, so the registration test can also check that `RegisterModelClass` returns the creator it replaces: null at the first registration, and `CreateTestModule` when null is registered afterwards. `TScopedModelClass` relies on that return value to restore the previous class. The comment about static storage and the lambda loses its subject, so it has to go together with the `static constexpr` variable.

`ClassOf` takes over the `typeid` expression from the scoped-guard test, since the clone checks need it as well. The local `classOf` lambda stays, because it answers a different question, namely what the factory picks at this moment. The temporary module it creates lives until the end of the full expression, so the reference is valid while `typeid` reads it, and the returned `std::type_index` does not depend on the module.

The remaining places follow from the same purpose. The module that reads serial 0x1234 and build 0x1025 from its type answer is cloned afterwards, which proves that values learned from the bus are carried as well as values set directly. The project file test gets a caption, a remark and a layer before loading, and its clone is compared against the source after saving. I compare with the source there and not with literals, because that test concerns what the clone carries and not what loading does to a caption. The existing assertions stay, and all the new ones should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * unreleased flag, or admitted. An admitted type becomes an object of its registered model class,
  * or a plain module that carries its image without decoding it when no class is registered. The
  * flags and the class registry are shared by the tests, so they are changed under scoped guards,
- * and a guard has to stay alive as long as the factory calls that depend on it.
+ * and a guard has to stay alive as long as the factory calls that depend on it. Cloning is such a
+ * call too: the clone gets the class registered at that moment, carries the fields of its source
+ * and shares nothing with it.
  */
 #include "TestModel.h"
 
@@ -41,6 +43,65 @@
     for (int a = 0; a < size; ++a)
         text += QStringLiteral("%1").arg(a == size - 1 ? 0xFF : (a * 29 + 3) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return text;
+}
+
+// The class of a module object. Applied to a reference to a polymorphic object, typeid gives the
+// class of the object and not TModule.
+std::type_index ClassOf(const TModule &module)
+{
+    return std::type_index(typeid(module));
+}
+
+// What a clone has in common with its source.
+struct TCarriedFields
+{
+    TModuleType Type;
+    int Build;
+    int Serial;
+    QString MemoryText;
+    QString SnapshotText;
+    QString AddressText;
+    QString Caption;
+    int Layer;
+    QString Remark;
+    bool Terminator;
+};
+
+TCarriedFields CarriedFieldsOf(const TModule &module)
+{
+    return {module.GetTypeId(), module.GetBuild(), module.GetSerial(), module.Memory().GetMemoryText(),
+            module.Memory().GetSnapshotText(), module.Addresses().GetText(), module.GetCaption(),
+            module.GetLayer(), module.GetRemark(), module.GetTerminator()};
+}
+
+// The role, "clone" or "source", tells in a failure which of the two modules differs.
+void ExpectCarriedFields(const TModule &module, const TCarriedFields &expected, const char *role)
+{
+    SCOPED_TRACE(::testing::Message() << role << " of type " << static_cast<int>(expected.Type));
+    const TCarriedFields actual = CarriedFieldsOf(module);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Build, expected.Build);
+    EXPECT_EQ(actual.Serial, expected.Serial);
+    EXPECT_EQ(actual.MemoryText, expected.MemoryText);
+    EXPECT_EQ(actual.SnapshotText, expected.SnapshotText);
+    EXPECT_EQ(actual.AddressText, expected.AddressText);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.Remark, expected.Remark);
+    EXPECT_EQ(actual.Terminator, expected.Terminator);
+}
+
+// Gives the fields beside the images values that a new module does not have, so that a field the
+// clone leaves out shows. A model without a terminator setting keeps its terminator as it is.
+void SetFieldsBesideImages(TModule &module)
+{
+    module.SetBuild(0x0107);
+    module.SetSerial(0x2A51);
+    module.Addresses().SetText(QStringLiteral("21,22"));
+    module.SetCaption(QStringLiteral("Salon"));
+    module.SetLayer(module.GetLayer() + 1);
+    module.SetRemark(QStringLiteral("Armoire 2"));
+    module.SetTerminator(!module.GetTerminator());
 }
 
 } // namespace
@@ -129,6 +190,13 @@
             EXPECT_EQ(ModuleTypeToBusByte(module->GetTypeId()), type + 1);
             EXPECT_EQ(module->GetCaption(), ModuleInfos[static_cast<size_t>(type)].GetName()) << type;
             EXPECT_EQ(module->GetBrindo(), nullptr);
+            // What the factory creates it also clones, in the same class and without an engine.
+            const std::unique_ptr<TModule> copy = TModuleFactory::CloneModule(*module);
+            ASSERT_NE(copy, nullptr) << type << " allow " << allow;
+            EXPECT_EQ(copy->GetTypeId(), type);
+            EXPECT_EQ(ClassOf(*copy), ClassOf(*module)) << type;
+            EXPECT_EQ(copy->GetCaption(), module->GetCaption()) << type;
+            EXPECT_EQ(copy->GetBrindo(), nullptr) << type;
         }
     }
     EXPECT_EQ(TModuleFactory::CreateModule(-1), nullptr);
@@ -176,13 +244,18 @@
         EXPECT_EQ(module->Memory().GetMemory(), before) << type;
         EXPECT_EQ(module->Memory().GetSnapshot(), snapshot) << type;
 
-        // The same bytes survive a clone, and a build set by a detection.
+        // The same bytes survive a clone, together with the fields beside them, and a build set by
+        // a detection.
+        SetFieldsBesideImages(*module);
+        const TCarriedFields carried = CarriedFieldsOf(*module);
         const std::unique_ptr<TModule> copy = TModuleFactory::CloneModule(*module);
         ASSERT_NE(copy, nullptr) << type;
         EXPECT_EQ(copy->Memory().GetMemory(), before) << type;
         EXPECT_EQ(copy->Memory().GetSnapshot(), snapshot) << type;
+        ExpectCarriedFields(*copy, carried, "clone");
         // The build is kept beside the image of a plain module and must not be written into it.
         copy->SetBuild(0x1234);
+        ExpectCarriedFields(*module, carried, "source");
         EXPECT_EQ(copy->Memory().GetMemory(), before) << type;
     }
 }
@@ -190,6 +263,69 @@
 // An admitted type that the plain-module tests take the model class of
 // while they run (every admitted type has its class in this build).
 constexpr TModuleType PlainType = XRL4;
+
+// Creator of a small test class with an image of 16 bytes. A function has one address, which can be
+// compared with what the registry gives back.
+std::unique_ptr<TModule> CreateTestModule()
+{
+    return std::make_unique<TTestModule>(PlainType, 16, 1);
+}
+
+TEST(ModuleFactory, ACloneGetsTheClassRegisteredAtTheCall)
+{
+    const TScopedModelClass testClass(PlainType, CreateTestModule);
+    const std::unique_ptr<TModule> module = TModuleFactory::CreateModule(PlainType);
+    ASSERT_NE(module, nullptr);
+    module->Memory().SetMemoryText(PatternText(16));
+    module->Memory().SetSnapshotText(QStringLiteral("00") + PatternText(16).mid(2));
+    SetFieldsBesideImages(*module);
+    const TCarriedFields carried = CarriedFieldsOf(*module);
+    const std::unique_ptr<TModule> sameClass = TModuleFactory::CloneModule(*module);
+    ASSERT_NE(sameClass, nullptr);
+    EXPECT_EQ(ClassOf(*sameClass), std::type_index(typeid(TTestModule)));
+    ExpectCarriedFields(*sameClass, carried, "clone");
+
+    // The source is still an object of the test class, but its type has no class any more. The
+    // plain clone takes the size of its image from the source.
+    const TScopedModelClass withoutClass(PlainType, nullptr);
+    const std::unique_ptr<TModule> plain = TModuleFactory::CloneModule(*module);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ClassOf(*plain), std::type_index(typeid(TPlainModule)));
+    ExpectCarriedFields(*plain, carried, "clone");
+}
+
+TEST(ModuleFactory, ACloneAndItsSourceChangeApart)
+{
+    const TScopedModelClass withoutClass(PlainType, nullptr);
+    std::unique_ptr<TModule> module = TModuleFactory::CreateModule(PlainType);
+    ASSERT_NE(module, nullptr);
+    module->Memory().SetMemoryText(QStringLiteral("0102FF"));
+    module->Memory().SetSnapshotText(QStringLiteral("0102FE"));
+    SetFieldsBesideImages(*module);
+    const TCarriedFields carried = CarriedFieldsOf(*module);
+    const std::unique_ptr<TModule> copy = TModuleFactory::CloneModule(*module);
+    ASSERT_NE(copy, nullptr);
+
+    // Every carried field but the type gets another value in the copy.
+    copy->Memory().SetByte(0, 0x7F);
+    copy->Memory().SetSnapshotByte(1, 0x7F);
+    copy->Addresses().StoreAddress(1, 0x33);
+    copy->SetBuild(carried.Build + 1);
+    copy->SetSerial(carried.Serial + 1);
+    copy->SetCaption(QStringLiteral("Cuisine"));
+    copy->SetLayer(carried.Layer + 1);
+    copy->SetRemark(QString());
+    copy->SetTerminator(!carried.Terminator);
+    ExpectCarriedFields(*module, carried, "source");
+
+    // The copy does not need its source either.
+    const TCarriedFields changed = CarriedFieldsOf(*copy);
+    module.reset();
+    ExpectCarriedFields(*copy, changed, "clone");
+    EXPECT_EQ(copy->Memory().GetMemoryText(), QStringLiteral("7F02FF"));
+    EXPECT_EQ(copy->Memory().GetSnapshotText(), QStringLiteral("017FFE"));
+    EXPECT_EQ(copy->Addresses().GetText(), QStringLiteral("21,33"));
+}
 
 TEST(ModuleFactory, PlainModuleFromAProjectFile)
 {
@@ -197,6 +333,9 @@
     std::unique_ptr<TModule> module = TModuleFactory::CreateModule(PlainType);
     ASSERT_NE(dynamic_cast<TPlainModule *>(module.get()), nullptr);
     module->Addresses().SetText(QStringLiteral("21,22"));
+    module->SetCaption(QStringLiteral("Salon"));
+    module->SetRemark(QStringLiteral("Armoire 2"));
+    module->SetLayer(module->GetLayer() + 1);
     module->Memory().SetMemoryText(QStringLiteral("0102FF"));
     module->Memory().SetSnapshotText(QStringLiteral("0102FE"));
     // Addresses and both images are in place before AfterLoad, and decoding comes last.
@@ -212,6 +351,7 @@
     EXPECT_EQ(copy->Addresses().GetText(), QStringLiteral("21,22"));
     EXPECT_EQ(copy->Memory().GetMemoryText(), QStringLiteral("0102FF"));
     EXPECT_EQ(copy->Memory().GetSnapshotText(), QStringLiteral("0102FE"));
+    ExpectCarriedFields(*copy, CarriedFieldsOf(*module), "clone");
 }
 
 TEST(ModuleFactory, PlainModuleReadsSerialAndBuildOfItsTypeAnswer)
@@ -234,6 +374,11 @@
     module->DispatchPacket(MakePacket(0x20, {0xFF, typeByte, 0x12, 0x34, 0x00, 0x10, 0x25}));
     EXPECT_EQ(module->GetBuild(), 0x1025);
     EXPECT_EQ(module->Memory().GetMemoryText(), QStringLiteral("0102"));
+    // A clone carries what the module learned from the bus as well.
+    const std::unique_ptr<TModule> copy = TModuleFactory::CloneModule(*module);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSerial(), 0x1234);
+    EXPECT_EQ(copy->GetBuild(), 0x1025);
 }
 
 TEST(ModuleFactory, CloneOfATypeRefusedNowIsNil)
@@ -247,7 +392,15 @@
     // Cloning follows the flag as it stands at the call. A caller has to expect null even for a
     // module that already exists.
     TScopedUnreleasedModules unreleased(false);
+    const TCarriedFields carried = CarriedFieldsOf(*module);
     EXPECT_EQ(TModuleFactory::CloneModule(*module), nullptr);
+    // The refusal leaves the source as it was, and the source can be cloned once the flag admits
+    // its type again.
+    ExpectCarriedFields(*module, carried, "source");
+    TScopedUnreleasedModules admitted(true);
+    const std::unique_ptr<TModule> copy = TModuleFactory::CloneModule(*module);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ClassOf(*copy), ClassOf(*module));
 }
 
 TEST(ModuleFactory, ModelClassesRegisterThemselves)
@@ -255,15 +408,14 @@
     // Besides taking the class away, the guard remembers it, so the registrations below are undone
     // when the test ends.
     const TScopedModelClass withoutClass(PlainType, nullptr);
-    // Static storage lets the lambda use the constant without capturing it, although make_unique
-    // binds a reference to it.
-    static constexpr TModuleType type = PlainType;
+    const TModuleType type = PlainType;
     EXPECT_FALSE(TModuleFactory::HasModelClass(type));
-    TModuleFactory::RegisterModelClass(type, [] { return std::unique_ptr<TModule>(std::make_unique<TTestModule>(type, 16, 1)); });
+    // Each registration returns the creator it replaces, which is none at first.
+    EXPECT_TRUE(TModuleFactory::RegisterModelClass(type, CreateTestModule) == nullptr);
     std::unique_ptr<TModule> module = TModuleFactory::CreateModule(type);
     // Registering null removes the class for later calls; the module already created is not
     // affected.
-    TModuleFactory::RegisterModelClass(type, nullptr);
+    EXPECT_TRUE(TModuleFactory::RegisterModelClass(type, nullptr) == &CreateTestModule);
     ASSERT_NE(dynamic_cast<TTestModule *>(module.get()), nullptr);
     EXPECT_EQ(module->GetCaption(), ModuleInfos[type].GetName());
     EXPECT_EQ(module->Memory().GetSize(), 16);
@@ -273,17 +425,12 @@
 // Guards of one type nest: each puts back the creator it found.
 TEST(ModuleFactory, AScopedModelClassPutsBackTheOneItReplaced)
 {
-    // Returns the class the factory picks at this moment. Applied to a reference to a polymorphic
-    // object, typeid gives the class of the object and not TModule.
-    auto classOf = [] {
-        const std::unique_ptr<TModule> module = TModuleFactory::CreateModule(PlainType);
-        const TModule &object = *module;
-        return std::type_index(typeid(object));
-    };
+    // Returns the class the factory picks at this moment.
+    auto classOf = [] { return ClassOf(*TModuleFactory::CreateModule(PlainType)); };
     ASSERT_TRUE(TModuleFactory::HasModelClass(PlainType));
     const std::type_index real = classOf();
     {
-        const TScopedModelClass test(PlainType, [] { return std::unique_ptr<TModule>(std::make_unique<TTestModule>(PlainType, 16, 1)); });
+        const TScopedModelClass test(PlainType, CreateTestModule);
         EXPECT_EQ(classOf(), std::type_index(typeid(TTestModule)));
         {
             const TScopedModelClass none(PlainType, nullptr);
